The receive fuzz target says in its opening comment that only indexed signals change value, but it never looks at a signal's value. A parser error that writes a reading into the wrong entry would pass unnoticed. The target should stop on such an input as soon as the chunk that causes it has been processed, and also when the signal index leads outside the signals in the table.

The opening comment lists what must hold whatever the gateway sends, and one item is that only indexed signals change value. The checks after each chunk cover the link state, the match between state and port, and the size of the pending line. After the loop come the number of blocks and the number of signals. None of these reads a value, so the comment promises a property that the target does not test. Values are what the gateway's traffic changes in the tables, so this is a gap in the target's main job.

The tables are open to inspection through signalTables(): signals_ is the list, with entry 0 holding no signal, and index maps a group key to an entry number. A LinkSignal starts with the value 0.0f. That allows a simple rule: any entry whose value is not 0 must be one that the index leads to. I also require every number in the index to lie between 1 and count(). Without that, an index that led to entry 0 would make a stray value there look legitimate.

I considered copying all values before each chunk and comparing them afterwards. That needs extra handling when the tables are loaded in the middle of the input, which can happen when the target starts in the identification state. Comparing with the initial 0 needs no such case, because empty tables have only entry 0 and an empty index, and they pass. The cost is that a stray write of exactly 0 goes undetected, which is acceptable because it leaves the value as it was. A NaN value is not equal to 0, so it too is accepted only in an indexed entry.

Take an input whose group is not in the tables, and suppose the lookup falls back to entry 0 and stores 21.5 there. Today the state, port and buffer checks hold, the count is still 3, and the run ends normally. With the new check, entry 0 holds 21.5, the index does not lead to 0, and require aborts right after that chunk. If 21.5 goes into entry 3 and the index leads to 3, the input passes both today and with the new check. The parser probably guards the failed lookup already, and running the target over its existing inputs should confirm that.

The check belongs inside the loop beside the other checks made after each chunk, so that a failure points at the chunk that caused it. With one-byte chunks it runs very often, so it walks the small index directly and builds no temporary container. It searches the index for an entry only when that entry's value is not 0. The first byte keeps its meaning, so saved inputs still reach the same states. The opening comment should state the rule as it is now tested, including the range of the index.

@@ -4,8 +4,9 @@
 // the bus reports (bit 2) and the chunking (bits 3-7: 0 whole, 1 byte by byte, n chunks of n);
 // the rest is the gateway's input.
 // Whatever arrives: the link's state stays one of its own and matches the port (open exactly
-// while not off line), no more blocks go out than the file has, only indexed signals change
-// value, and the pending partial line never exceeds what was received.
+// while not off line), no more blocks go out than the file has, the signal index leads only to
+// signals of the table, only indexed signals change value from their initial 0, and the pending
+// partial line never exceeds what was received.
 #include "FuzzSupport.h"
 #include "FakeSerialPort.h"
 #include "link/SerialLink.h"
@@ -41,6 +42,26 @@
     }
     QTemporaryDir dir;
 };
+
+// Whether the index leads to this entry of the link-side tables.
+bool isIndexed(const LinkTables &tables, int entry)
+{
+    for (const int indexed : tables.index) {
+        if (indexed == entry)
+            return true;
+    }
+    return false;
+}
+
+// The index leads only to entries that hold a signal, and only an entry it leads to has a value
+// other than the initial 0. Entry 0 holds no signal: a value there is a failed lookup's.
+void requireIndexedValues(const LinkTables &tables)
+{
+    for (const int indexed : tables.index)
+        require(indexed >= 1 && indexed <= tables.count());
+    for (int entry = 0; entry <= tables.count(); ++entry)
+        require(tables.signals_[entry].value == 0.0f || isIndexed(tables, entry));
+}
 
 } // namespace
 
@@ -104,6 +125,7 @@
         require(linkState() >= 0 && linkState() <= 4);
         require(port->isOpen() == (linkState() != 0));
         require(link.RxBuffer().size() <= received);
+        requireIndexedValues(link.signalTables());
     }
     require(blocks <= (kFileSize + 127) / 128);
     require(link.signalTables().count() == linkedSignals || link.signalTables().count() == 3);
